The round-trip tests check less than they claim. Only `SaveAndLoadKeepEveryValue` walks the cards of two bases side by side, and it never compares a group's key or the text and host code of a line's component. `SavedFilesStayStable` would pass if the first save lost data, as long as the second save lost nothing more. The dimension-order test looks at one line, and the section-code test at one line's code. Please have these four tests compare cards, groups, lines and the components they name between the base as it was and as it reads back.

The tests here answer two different questions. One is whether a file is stable, meaning that loading and saving it gives the same bytes. The other is whether a base is intact, meaning that what was in memory before the save is in memory after the load. Most of these tests ask the first question, and only `SaveAndLoadKeepEveryValue` asks the second in any depth.

`SavedFilesStayStable` shows the difference best. It loads an input, saves it as `first.vkx`, loads that, saves it as `second.vkx` and compares the two saved files. The input's own contents never enter the comparison. The only check on the first save alone is that it is not empty.

Take an input with two cards, and suppose a fault makes the save write only one. Today `first.vkx` holds one card and `second.vkx` holds the same one, so the strings are equal and the test passes although half the cards are gone. With a comparison of contents, the base read from the input has a `CardCount()` of 2 and the one read from `first.vkx` has 1, so the test stops at the first assertion.

The dimension-order test has a narrower gap. It takes the first line of the first group and checks that slot 0 is the root, slot 2 is `1910` and slot 1 is `P1`. Every other line of that base could come back with its components in the wrong slots and the test would not notice. Reordering applies to all lines, so the check should too.

`CodesThatStartASectionAreKeptAsCodes` is similar. It confirms that the first line names `##DIMENSION` and that there are two lines, but it does not look at what the second line names after the round trip.

The walk I need already exists, inline in `SaveAndLoadKeepEveryValue`. I could copy it into the other three tests, but four copies of a triple loop would drift apart. I therefore move it into a helper, `ExpectSameContents`, with the per-line part in `ExpectSameLine`, and the existing test calls it in place of its own loop. Every check of that loop stays: the card and line counts, card keys, titles, notes, stamps, amounts, line texts and component codes. `SaveAndLoadKeepEveryValue` also keeps its own expectation that the value count is 3.

The walk has gaps of its own, and moving it is the moment to close them. It pairs the groups of a card by position but never compares their keys, so a group that came back under another component would pass. It compares only the code of a line's component, not its text or host code. It also checks that no group is left over in the loaded card, but not that no line is left over in a group. That last one follows indirectly from the equal line totals, yet a direct check points at the group where the lines moved.

For components I use a small function, `NamedComponent`, that gives code, text and host code joined by a bar. A component with code `1910`, text `Cash` and host code `C` becomes `1910|Cash|C`. If the host code is lost on the way, the old comparison sees `1910` on both sides and passes, while the new one sees `1910|Cash|` against `1910|Cash|C` and fails with both strings in the message.

Numbers below 32 need separate treatment, because they are the roots of the 32 dimensions and mean that no component is named. `NamedComponent` returns `root` for them. This matters for the reordered base: a line without a region has the root of one dimension in the original and the root of another in the loaded base. Comparing the numbers would fail there for no good reason, while comparing `root` with `root` says what is meant.

The reordering also means that slots cannot be paired by equal index. The helper takes a list in which entry i is the loaded base's slot for slot i of the original. For the dimension-order test the list is 2, 1, 0, which matches the three checks already there: the original's slot 0 is read back in slot 2, slot 1 stays, and slot 2 moves to slot 0. The default list of 0 and 1 covers the two slots the old loop compared. The same list pairs dimensions for a comparison of component counts, since slot i belongs to dimension index i + 1.

For the section-code test and the stability test I pass only slot 0. The first of them works with a single dimension besides that of the groups, and the cases of the second probably do as well. I do not want a test to depend on how the accessor treats a slot that a base does not use, so each call names only the slots it means.

The loop bound for amounts changes from a fixed 3 to `ValueCount()`, because the inputs of the other tests need not have three value columns. The helper asserts first that both bases have the same value count, so it never asks the loaded base for a column it lacks. Amounts are still compared with `==`, exactly as before. This does not tell -0.0 from 0.0, and I leave that alone because whether the sign must survive is a separate question.

Line breaks need some care. The helper passes the original's texts through `WithCrBreaks`, which is right for a base built in memory with line feeds. For a base that was itself read from a file the breaks should already be CR, and the function leaves a lone CR as it is, so the same comparison serves both kinds. An input without cards should be harmless too: the card chain is a ring closed by its end card, so `FirstCard()` is then most likely `ChainEnd()` and the walk has no rounds.

A fatal assertion inside a helper only leaves the helper. In `SaveAndLoadKeepEveryValue` the old `ASSERT_EQ` lines ended the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I do the same in the loop of `SavedFilesStayStable`. In the other two tests the comparison comes last, so a plain call is enough. A trace with the card's position in the chain tells which card a failure belongs to.

In the stability test I open the input and `first.vkx` again after the two saves instead of changing `LoadAndSave`, which deletes its base before it returns. Having `LoadAndSave` compare contents itself would put extra loads into every test that uses it, and some of those pin the exact messages shown. Both bases are deleted at the end of each round, because the next case writes the same file names. In the section-code test, reading the input again may report the unknown code a second time, but by then the message check has already run.

@@ -160,6 +160,72 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// The code, text and host code of the component a line or a group names; "root" for the root of any
+// dimension (numbers 0-31), which stands for no component.
+std::string NamedComponent(const Base& base, uint32_t number)
+{
+    if (number < 32)
+        return "root";
+    const Component* component = base.ComponentAt(number);
+    return TextOf(component->code) + "|" + TextOf(component->text) + "|" + TextOf(component->host);
+}
+
+// A line as it was and as it reads back; slots as in ExpectSameContents.
+void ExpectSameLine(Base& original, const CardLine* lineA, Base& loaded, const CardLine* lineB,
+                    const std::vector<int32_t>& slots)
+{
+    for (int32_t i = 0; i < original.ValueCount(); ++i) {
+        double expected = original.GetLineValue(lineA, i);
+        double got = loaded.GetLineValue(lineB, i);
+        EXPECT_TRUE(got == expected) << "value " << expected << " read back as " << got;
+    }
+    EXPECT_EQ(TextOf(loaded.LineText(lineB)), WithCrBreaks(TextOf(original.LineText(lineA))));
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        EXPECT_EQ(NamedComponent(loaded, loaded.GetLineComponent(lineB, slots[slot])),
+                  NamedComponent(original, original.GetLineComponent(lineA, int32_t(slot)))) << "slot " << slot;
+}
+
+// The cards, groups and lines of a base as it was and as it reads back, with the components they
+// name. slots[i] is the loaded base's line slot for slot i of the original; slots not given are not
+// compared.
+void ExpectSameContents(Base& original, Base& loaded, const std::vector<int32_t>& slots = {0, 1})
+{
+    ASSERT_EQ(loaded.CardCount(), original.CardCount());
+    ASSERT_EQ(loaded.LineCount(), original.LineCount());
+    ASSERT_EQ(loaded.ValueCount(), original.ValueCount());
+    EXPECT_EQ(loaded.CountComponents(0), original.CountComponents(0));
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        EXPECT_EQ(loaded.CountComponents(slots[slot] + 1), original.CountComponents(int32_t(slot) + 1));
+    int32_t position = 0;
+    for (Card *a = original.FirstCard(), *b = loaded.FirstCard(); a != original.ChainEnd();
+         a = original.NextCard(a), b = loaded.NextCard(b)) {
+        SCOPED_TRACE("card " + std::to_string(++position));
+        CardKey keyA;
+        CardKey keyB;
+        original.GetCardKey(a, keyA);
+        loaded.GetCardKey(b, keyB);
+        EXPECT_TRUE(CardKeyEquals(keyA, keyB));
+        EXPECT_EQ(TextOf(b->title), WithCrBreaks(TextOf(a->title)));
+        EXPECT_EQ(TextOf(b->Notes()), WithCrBreaks(TextOf(a->Notes())));
+        for (int32_t slot = 0; slot < kCardStampCount; ++slot)
+            EXPECT_TRUE(a->Stamp(slot).Equals(b->Stamp(slot))) << "stamp " << slot;
+        const CardGroup* groupB = loaded.FirstGroup(b);
+        for (const CardGroup* groupA = original.FirstGroup(a); groupA != nullptr; groupA = original.NextGroup(groupA)) {
+            ASSERT_NE(groupB, nullptr);
+            EXPECT_EQ(NamedComponent(loaded, uint32_t(groupB->key)), NamedComponent(original, uint32_t(groupA->key)));
+            const CardLine* lineB = loaded.FirstLine(groupB);
+            for (const CardLine* lineA = original.FirstLine(groupA); lineA != nullptr; lineA = original.NextLine(lineA)) {
+                ASSERT_NE(lineB, nullptr);
+                ExpectSameLine(original, lineA, loaded, lineB, slots);
+                lineB = loaded.NextLine(lineB);
+            }
+            EXPECT_EQ(lineB, nullptr);
+            groupB = loaded.NextGroup(groupB);
+        }
+        EXPECT_EQ(groupB, nullptr);
+    }
+}
+
 // Regression: line feeds and tabs in titles, notes and line texts broke the lines of the file;
 // amounts were rounded to their column's decimals on every save; a card without lines was lost.
 TEST_F(BaseFileRoundTripTest, SaveAndLoadKeepEveryValue)
@@ -173,43 +239,8 @@
     ASSERT_NE(loaded, nullptr) << (messages.texts.empty() ? "" : messages.texts.front());
     ASSERT_NE(loaded, original.get());
 
-    ASSERT_EQ(loaded->CardCount(), original->CardCount());
-    ASSERT_EQ(loaded->LineCount(), original->LineCount());
     EXPECT_EQ(loaded->ValueCount(), 3);
-    for (Card *a = original->FirstCard(), *b = loaded->FirstCard(); a != original->ChainEnd();
-         a = original->NextCard(a), b = loaded->NextCard(b)) {
-        CardKey keyA;
-        CardKey keyB;
-        original->GetCardKey(a, keyA);
-        loaded->GetCardKey(b, keyB);
-        EXPECT_TRUE(CardKeyEquals(keyA, keyB));
-        EXPECT_EQ(TextOf(b->title), WithCrBreaks(TextOf(a->title)));
-        EXPECT_EQ(TextOf(b->Notes()), WithCrBreaks(TextOf(a->Notes())));
-        for (int32_t slot = 0; slot < kCardStampCount; ++slot)
-            EXPECT_TRUE(a->Stamp(slot).Equals(b->Stamp(slot))) << "stamp " << slot;
-        const CardGroup* groupB = loaded->FirstGroup(b);
-        for (const CardGroup* groupA = original->FirstGroup(a); groupA != nullptr; groupA = original->NextGroup(groupA)) {
-            ASSERT_NE(groupB, nullptr);
-            const CardLine* lineB = loaded->FirstLine(groupB);
-            for (const CardLine* lineA = original->FirstLine(groupA); lineA != nullptr; lineA = original->NextLine(lineA)) {
-                ASSERT_NE(lineB, nullptr);
-                for (int32_t i = 0; i < 3; ++i) {
-                    double expected = original->GetLineValue(lineA, i);
-                    double got = loaded->GetLineValue(lineB, i);
-                    EXPECT_TRUE(got == expected) << "value " << expected << " read back as " << got;
-                }
-                EXPECT_EQ(TextOf(loaded->LineText(lineB)), WithCrBreaks(TextOf(original->LineText(lineA))));
-                for (int32_t slot = 0; slot < 2; ++slot) {
-                    const Component* ca = original->ComponentAt(original->GetLineComponent(lineA, slot));
-                    const Component* cb = loaded->ComponentAt(loaded->GetLineComponent(lineB, slot));
-                    EXPECT_EQ(TextOf(cb->code), TextOf(ca->code));
-                }
-                lineB = loaded->NextLine(lineB);
-            }
-            groupB = loaded->NextGroup(groupB);
-        }
-        EXPECT_EQ(groupB, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(*original, *loaded));
     // Written again, the loaded base gives the same file.
     ASSERT_TRUE(SaveBaseToPath(*loaded, FilePath(folder.Path("again.vkx")), nullptr));
     EXPECT_EQ(folder.Read("again.vkx"), folder.Read("awkward.vkx"));
@@ -361,6 +392,10 @@
     EXPECT_NE(base->GetDimension(1).FindByCode("##Dimension"), nullptr);
     EXPECT_EQ(LineComponentCode(*base, 0), "##DIMENSION");  // codes are upper case by default
     EXPECT_EQ(base->LineCount(), 2);
+    // After two saves both lines still name what they named when the file was first read.
+    Base* read = OpenBaseFile(FilePath(folder.Path("hash.vkx")), nullptr, 0);
+    ASSERT_NE(read, nullptr);
+    ExpectSameContents(*read, *base, {0});
 }
 
 // Regression: a component's text or host code written after blanks was trimmed, and the save wrote
@@ -504,10 +539,13 @@
     EXPECT_EQ(loaded->GetLineComponent(line, 0), uint32_t(1));  // no region on the lines: the root
     EXPECT_EQ(loaded->GetLineComponent(line, 2), ComponentNumber(*loaded, 3, "1910"));
     EXPECT_EQ(loaded->GetLineComponent(line, 1), ComponentNumber(*loaded, 2, "P1"));
+    // And so on every line: the slots of dimensions 2 and 4 have changed places.
+    ExpectSameContents(*base, *loaded, {2, 1, 0});
 }
 
 // Files that the program did not write still give a file that saves back to itself once read
-// (found by fuzzing the reader).
+// (found by fuzzing the reader), and that file holds the cards and lines the first one read as: a
+// save that lost some of them would be just as stable.
 TEST_F(BaseFileRoundTripTest, SavedFilesStayStable)
 {
     const struct {
@@ -530,6 +568,13 @@
         std::string first = LoadAndSave(folder.Write("input.vkx", entry.text), "first.vkx");
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(LoadAndSave(folder.Path("first.vkx"), "second.vkx"), first);
+        Base* read = OpenBaseFile(FilePath(folder.Path("input.vkx")), nullptr, 0);
+        ASSERT_NE(read, nullptr);
+        Base* saved = OpenBaseFile(FilePath(folder.Path("first.vkx")), nullptr, 0);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContents(*read, *saved, {0}));
+        delete saved;
+        delete read;
     }
 }
 
